Some checks on the signals of KvFlatTreeModel are weaker than their comments claim. checks() counts three dataChanged signals without looking at which rows they name. checks_by_key() loops over the caught signals and passes when none was sent. Collapsing a node is not checked for an announcement on its own row, and a hidden expansion is said to change no row without this being verified. A view redraws from these signals, so a wrong row or a missing role should fail the test. Make these tests pin the exact rows announced and the role concerned.

Three of these tests already spy on dataChanged, but they use little of what the spy catches. In checks(), ticking S_1/C_1 is followed by a check that the count is 3, with a comment saying that the three are the camera, S_1 and R. Nothing compares the rows with that comment. Three signals for any three rows would satisfy it.

The loop in checks_by_key() is the clearest fault. It runs over the caught signals and compares the row of signal[1] with 0. If the spy is empty, the body never executes and the test passes, although its comment says that the root heard of each change. It also reads only the bottom index, so a wrong top index goes unnoticed.

The expansion test has a smaller hole. After the first toggle it checks that one dataChanged names row 4. After the second toggle it checks the removed rows and the absence of a reset, but not that S_2 announces its new collapsed state. A model that forgot this would leave a view drawing an open arrow on a closed node.

The last case is in start_expansion_and_node_values(). The comment beside setPathExpanded for "0/3" says that the node is hidden and that no row changes, yet only the revision is compared. Half of that statement is therefore untested. A stray insert, removal, reset or dataChanged at that point would pass.

All of these share one cause: each place picks its own fragment of a signal to look at. I want one small helper that turns the caught signals into text, as rowsOf() turns rows into text. It gives "first-last" for each signal, so a single comparison covers the count, the top row and the bottom row. A failing comparison of string lists also shows the range that was wrong, which a bare count does not.

The helper sorts its ranges. The header of the model promises one dataChanged over the shown subtree of the node and one per changed ancestor, but it does not promise which comes first. Fixing an order in the test would turn an accident of the implementation into a requirement. Duplicates survive the sort, so a row announced twice still fails.

The helper also empties the spy. Each comparison then answers for the calls made since the previous one, and the separate changed.clear() before the S_2 case becomes unnecessary. The alternative is to keep the full history and index into it, but then every expected position depends on all the calls before it, and inserting a case would shift the rest.

The role deserves attention as well. dataChanged carries a list of roles, where an empty list means that any role may have changed. A signal for the right row that names only other roles does not make a view read the check state again. I let the helper mark such a range instead of skipping it, because skipping would hide superfluous signals and weaken the present count. An empty role list has to be accepted, since it is valid under the item model contract.

Take the first tick in checks() as an example. Suppose the model announced row 3 twice and row 0 once, and never row 4, where the camera is. The count is 3, so the present line passes. The new comparison receives "0-0", "3-3", "3-3" and expects "0-0", "3-3", "4-4", so it fails. With correct signals both forms pass.

For the keyed calls, suppose that no dataChanged is sent at all. The present loop has nothing to visit and passes. The new line compares an empty list with three times "0-0" and fails. I expect three because the root goes from unchecked to partial, then from partial to checked, then from checked to unchecked. Asking for S_1/C_1 a second time and checking the whole of S_1 both leave the root partial, so neither call gives the only shown row anything to announce.

The other expectations in checks() follow from the same rule. Ticking S_1/C_2 changes row 5 and its parent at row 3, while R stays partial and must stay silent. Ticking S_2 covers rows 6 to 8 in one range. Ticking the root gives "0-9" for the ten shown rows, and both ends of that range really change: R goes from partial to checked and C_3 from unchecked to checked. Clearing C_3 afterwards gives its own row 9 and R at row 0.

I keep everything the replaced lines establish. For S_2, the present code compares the ends of the range with s2 and s2 + 2. I compare s2 with 6 and the range with "6-8", which pins the same ends, and s2 remains in use for the data check below. In the expansion test the range "4-4" replaces the count and both row comparisons. I also check there that opening removes nothing and that closing inserts nothing further.

For the hidden expansion I create the spies immediately before the call, because collapseAll() sends signals of its own just above. The check of dataChanged alone would not be enough, since a model could rebuild its whole list needlessly and send a reset instead. I therefore also require zero inserts, removals and resets. The revision check stays, so the case still proves that the call had an effect.

I leave setAllChecked() without an expected range. The header describes the signals for checking one node but does not say how that call groups its own, and a guess would test something nobody promises. The expectations I add rest on the documented rule for single nodes and on the row order these tests already rely on. No model code has to change, and the model as it is documented should satisfy every new comparison.

@@ -65,6 +65,29 @@
         out << QStringLiteral("%1:%2").arg(i.data(idRole).toString()).arg(i.data(KvFlatTreeModel::DepthRole).toInt());
     }
     return out.join(QLatin1Char(' '));
+}
+
+// "first-last" of every dataChanged caught since the last call, for comparing the exact rows a
+// change is announced on. The spy is emptied, so each call answers for the steps just before it.
+QStringList heard(QSignalSpy &changed, int role)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &signal : changed) {
+        QString range = QStringLiteral("%1-%2")
+                            .arg(signal[0].toModelIndex().row())
+                            .arg(signal[1].toModelIndex().row());
+        // No roles at all means that any may have changed. A signal that names others only does
+        // not make a view read this one again, so its range is marked and equals no expected one.
+        const auto roles = signal[2].value<QVector<int>>();
+        if (!roles.isEmpty() && !roles.contains(role))
+            range += QStringLiteral(" without the role");
+        ranges << range;
+    }
+    changed.clear();
+    // Whether a node or its ancestors are announced first is not promised. Equal ranges stay in
+    // the list, so a row announced twice still shows.
+    ranges.sort();
+    return ranges;
 }
 
 }  // namespace
@@ -183,14 +206,17 @@
         QCOMPARE(inserted[0][2].toInt(), 6);
         // One dataChanged, from row 4 to row 4: the expanded state of S_2 itself. The camera after
         // the inserted rows moves down without being reported as changed.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed[0][0].toModelIndex().row(), 4);
-        QCOMPARE(changed[0][1].toModelIndex().row(), 4);
+        QCOMPARE(heard(changed, KvFlatTreeModel::ExpandedRole), QStringList{"4-4"});
+        QCOMPARE(removed.count(), 0);
         QCOMPARE(rowsOf(flat), QStringLiteral("R:0 C_1:1 C_2:1 S_1:1 S_2:1 S_2/S_3:2 S_2/S_3/C_1:3 C_3:1"));
         flat.toggle(4);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed[0][1].toInt(), 5);
         QCOMPARE(removed[0][2].toInt(), 6);
+        // Collapsing is announced on S_2 just as expanding was, and it inserts nothing: the one
+        // insert is still that of the first toggle.
+        QCOMPARE(heard(changed, KvFlatTreeModel::ExpandedRole), QStringList{"4-4"});
+        QCOMPARE(inserted.count(), 1);
         QCOMPARE(reset.count(), 0);
         // C_3 is back at row 5, so the rows after the removed run were renumbered.
         QCOMPARE(flat.rowOfPath(QStringLiteral("0/4")), 5);
@@ -226,26 +252,29 @@
         QCOMPARE(state("R"), int(Qt::PartiallyChecked));
         // S_1 and R both go from unchecked to partial, so each adds one signal to the camera's
         // own.
-        QCOMPARE(changed.count(), 3);  // the camera, S_1, R
+        // With everything expanded the rows are R 0, C_1 1, C_2 2, S_1 3, its cameras 4 and 5,
+        // S_2 6, S_2/S_3 7, S_2/S_3/C_1 8 and C_3 9.
+        QCOMPARE(heard(changed, KvFlatTreeModel::CheckStateRole),
+                 (QStringList{"0-0", "3-3", "4-4"}));  // R, S_1, the camera
         // Both children of S_1 are now checked, which makes S_1 checked. R has other children
         // still unchecked and stays partial.
         QVERIFY(flat.setCheckedById(QStringLiteral("S_1/C_2"), true));
         QCOMPARE(state("S_1"), int(Qt::Checked));
         QCOMPARE(state("R"), int(Qt::PartiallyChecked));
+        // As R keeps its state, row 0 is not among the rows announced this time.
+        QCOMPARE(heard(changed, KvFlatTreeModel::CheckStateRole),
+                 (QStringList{"3-3", "5-5"}));  // S_1, the camera
 
         // a station: its rows in one signal, ancestors once each
-        changed.clear();
         QVERIFY(flat.setCheckedById(QStringLiteral("S_2"), true));
         QCOMPARE(state("S_2/S_3/C_1"), int(Qt::Checked));
         QCOMPARE(state("S_2/S_3"), int(Qt::Checked));
         // An ancestor is announced only when its state differs from before. R was partial and is
         // partial still, so the one signal is that of the subtree.
-        QCOMPARE(changed.count(), 1);  // R stays partial
         const int s2 = flat.rowOfId(QStringLiteral("S_2"));
-        QCOMPARE(changed[0][0].toModelIndex().row(), s2);
-        // The subtree is S_2, S_2/S_3 and S_2/S_3/C_1, at rows 6 to 8 here, so the range ends two
-        // rows below S_2.
-        QCOMPARE(changed[0][1].toModelIndex().row(), s2 + 2);
+        QCOMPARE(s2, 6);
+        // The subtree is S_2, S_2/S_3 and S_2/S_3/C_1, so the range ends two rows below S_2.
+        QCOMPARE(heard(changed, KvFlatTreeModel::CheckStateRole), QStringList{"6-8"});  // R stays partial
         QCOMPARE(flat.index(s2 + 2).data(KvFlatTreeModel::CheckStateRole).toInt(), int(Qt::Checked));
 
         QCOMPARE(flat.checkedLeafIds(), (QStringList{"S_1/C_1", "S_1/C_2", "S_2/S_3/C_1"}));
@@ -254,7 +283,12 @@
         // they are not listed.
         QCOMPARE(flat.checkedLeafIds().size(), 6);
         QCOMPARE(state("R"), int(Qt::Checked));
+        // The root's subtree is every row, announced in one range. R at its start and C_3 at its
+        // end both change, although the rows of S_1 and S_2 were checked before.
+        QCOMPARE(heard(changed, KvFlatTreeModel::CheckStateRole), QStringList{"0-9"});
         QVERIFY(flat.setChecked(flat.rowOfId(QStringLiteral("C_3")), false));
+        // C_3 hangs directly below R, so these two rows are all that changes.
+        QCOMPARE(heard(changed, KvFlatTreeModel::CheckStateRole), (QStringList{"0-0", "9-9"}));
         QCOMPARE(state("R"), int(Qt::PartiallyChecked));
         flat.setAllChecked(false);
         QCOMPARE(state("R"), int(Qt::Unchecked));
@@ -359,9 +393,11 @@
         QCOMPARE(flat.checkedLeafKeys(), (QStringList{"C_1", "S_1/C_1", "S_1/C_2", "S_2"}));
         QCOMPARE(flat.setCheckedByKey(QString(), false), (QStringList{"C_1", "S_1/C_1", "S_1/C_2", "S_2"}));
         QCOMPARE(flat.checkStateOfKey(QStringLiteral("S_1")), int(Qt::Unchecked));
-        // only the row shown (the root; nothing is expanded) heard of each change
-        for (const QList<QVariant> &signal : changed)
-            QCOMPARE(signal[1].toModelIndex().row(), 0);
+        // Only the row shown (the root; nothing is expanded) hears of a change, and only when its
+        // own state changes. Of the five calls above three do that: unchecked to partial with the
+        // first camera, partial to checked and checked to unchecked with the root itself. The
+        // repeated camera and the whole of S_1 leave the root partial.
+        QCOMPARE(heard(changed, KvFlatTreeModel::CheckStateRole), (QStringList{"0-0", "0-0", "0-0"}));
 
         QCOMPARE(flat.checkStateOfKey(QStringLiteral("c1")), -1);  // an id, not the key, of a named node
         // A missing node gives an empty list. So does a folder with nothing left to change, so the
@@ -437,7 +473,17 @@
         flat.collapseAll();
         QCOMPARE(rowsOf(flat), QStringLiteral("R:0"));
         const int revision = flat.revision();
+        // The spies start here, after the signals of collapseAll().
+        QSignalSpy changed(&flat, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&flat, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&flat, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&flat, &QAbstractItemModel::modelReset);
         flat.setPathExpanded(QStringLiteral("0/3"), true);  // hidden: no row changes, a new revision
+        // S_2 has no row to be announced on, and R, the one row shown, is not affected.
+        QCOMPARE(heard(changed, KvFlatTreeModel::ExpandedRole), QStringList());
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
         QVERIFY(flat.revision() > revision);
         // The node is below two collapsed levels or more and has no row, yet its data can be read
         // by path; "row" is then -1 while the depth still counts the path, two steps below the
